Tab completion for `set-maintenance-window` offers no values for `--start-day` or `--start-time`, so users have to remember how a day is spelled and which time format is expected. Completion should suggest the weekdays, spelled as in the help text. For the time it should suggest full hours, or quarter hours once the hour and colon are typed. File names should not be offered, and the accepted values should stay the same.

Both window flags are bound with a plain `StringVar` call, and the `Flag&` it returns is discarded. No completion function is attached to either flag, so the completion code has no candidates for them. An empty `Completions` carries the `Default` directive, which probably makes the shell fall back to file names. That is unhelpful here: the weekdays are a small fixed set, and the time has a fixed shape that the help text can only hint at with "15:00".

For the days, I take the candidates from `common::Weekdays` rather than writing a second list. The flag's help spells the example as "monday", so I lowercase each name before comparing it with the typed prefix. A user who follows the help and types "mon" then gets "monday", however the shared list capitalises its names. `cmdutil::FlagAutocompletion` could register the names directly, but it would offer them exactly as the list spells them, and a lowercase prefix might then match nothing.

For the time, a fixed list is a poor fit. Every minute of the day would be 1440 entries, while full hours alone would say nothing about minutes. The completion function receives the typed word, so it can choose its step: 60 minutes while there is no colon, 15 minutes once there is one. An empty word gives 24 candidates, from "00:00" to "23:00". The word "13" gives only "13:00", and "13:" gives "13:00", "13:15", "13:30" and "13:45". Under the present binding, none of these words gets a candidate. `fmt::Sprintf` supports zero padding, so "%02d:%02d" produces the two-digit form that the help shows.

These are suggestions and not validation. "13:07" matches no candidate, but it can still be typed in full, because the flag's target, default and parsing are untouched. "9" also yields nothing, since the hours are offered with a leading zero. A capitalised "Mon" gets no suggestion either, because the comparison is case-sensitive and the candidates are lowercase. In each of these cases the `NoFileComp` directive still applies, so an empty answer does not turn into a file listing. I assign the functions to the `Completion` field of the returned flags. `RegisterFlagCompletionFunc` would look each flag up again by name and return an error that cannot sensibly occur right after the definition. The command is built for both the "cluster" and "analytics" groups, so both gain the suggestions.

Tests should ask for completions through the command tree. For `--start-day`, "mon" should yield just "monday", and an empty word should yield the weekdays in lowercase. For `--start-time`, they should pin the 24 full hours, the four quarters after "13:", and the single "13:30" after "13:3". They should also check that "13:07" yields no candidates while the directive still suppresses file names. The usage strings, shorthands and defaults keep their values, so the help text should need no new expectations.

@@ -1,5 +1,6 @@
 // set-maintenance-window: enables or disables one cluster's custom maintenance window and sets
 // its start, through a patch of the cluster.
+#include <cctype>
 #include <ostream>
 
 #include "apiv3/clusters_api.hpp"
@@ -66,6 +67,32 @@
           .PostAnswerHookE = prompt::BindStr(StartTime)}});
   }
 };
+
+// Completion of --start-day: the weekdays that begin with the typed text, in lower case as the help
+// and the examples spell them.
+cli::Completions completeStartDay(cli::Command&, const cli::Args&, std::string_view typed) {
+  cli::Completions out;
+  out.directive = cli::ShellCompDirective::NoFileComp;
+  for (const auto& weekday : common::Weekdays) {
+    std::string day(weekday);
+    for (char& c : day) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (day.starts_with(typed)) out.candidates.push_back(std::move(day));
+  }
+  return out;
+}
+
+// Completion of --start-time: the full hours, or the quarters of an hour once its colon is typed.
+// These are suggestions only; any other minute can still be typed out.
+cli::Completions completeStartTime(cli::Command&, const cli::Args&, std::string_view typed) {
+  cli::Completions out;
+  out.directive = cli::ShellCompDirective::NoFileComp;
+  const int step = typed.find(':') == std::string_view::npos ? 60 : 15;
+  for (int minute = 0; minute < 24 * 60; minute += step) {
+    std::string time = fmt::Sprintf("%02d:%02d", minute / 60, minute % 60);
+    if (time.starts_with(typed)) out.candidates.push_back(std::move(time));
+  }
+  return out;
+}
 
 // Shared between the command's flag bindings and RunE, so config's fields are the flag targets.
 struct setOption {
@@ -136,10 +163,14 @@
   common::BindSourceClusterFlags(*cmd, *o->finder);
   cmd->Flags().BoolVar(&o->config.Enabled, std::string(kEnable), "E", false,
                        "Set true to enable custom maintenance window");
-  cmd->Flags().StringVar(&o->config.StartTime, "start-time", "T", "",
-                         "Set a start time in 24 hour format in UTC (e.g. 15:00) of day to initiate");
-  cmd->Flags().StringVar(&o->config.StartDay, "start-day", "D", "",
-                         "Select desired day (e.g. monday) from a week for maintenance activities");
+  cli::Flag& startTime =
+      cmd->Flags().StringVar(&o->config.StartTime, "start-time", "T", "",
+                             "Set a start time in 24 hour format in UTC (e.g. 15:00) of day to initiate");
+  startTime.Completion = completeStartTime;
+  cli::Flag& startDay =
+      cmd->Flags().StringVar(&o->config.StartDay, "start-day", "D", "",
+                             "Select desired day (e.g. monday) from a week for maintenance activities");
+  startDay.Completion = completeStartDay;
   // Both checks run before RunE: the cluster lookup flags and the presence of --enable.
   cmd->PreRunE = cmdutil::CombineRunFuncE(
       {common::CheckGetClusterFlag(ctx), cmdutil::PrecheckRequiredFlag(ctx, {std::string(kEnable)})});
